When quorvel-diag cannot read its standard input or cannot write its standard output, it says nothing. Input that cannot be opened or that breaks off is handled as if it were complete, and output lost to a full disk still ends with exit status 0 if the command itself succeeds. A script then takes a truncated result for a good one. A failed read or write of these two streams should put a message with the reason on standard error and turn a successful exit status into 1. Statuses that already signal a failure should stay as they are.

The commands get their input from `readStdin` and hand their results to `writeStdout`, and neither function tells anyone when the stream fails. `readStdin` returns an empty `QByteArray` when `open` fails, and otherwise returns whatever `readAll` delivers. `writeStdout` discards the return values of both `std::fwrite` and `std::fflush`. `main` then returns the result of `cmd->run(args)` directly, so a command that believes it succeeded gives status 0 even if its output never reached the file.

The output side is the easiest to follow. Suppose a command passes 20 bytes to `writeStdout` and standard output is redirected to a file on a full disk. `std::fwrite` probably returns 20, because the bytes only go into the stdio buffer, and `std::fflush` then fails with `ENOSPC`. Today that failure is dropped, and if the command returns 0, `main` returns 0 as well. Afterwards standard error carries "cannot write standard output: " followed by the system's text for `ENOSPC`, and the status is 1. This example also shows why checking `std::fwrite` alone is not enough.

The input side fails more quietly, because `QIODevice::readAll` stops at an error in the same way as it stops at the end of the input. If 5000 bytes arrive and the next read fails, the caller gets those 5000 bytes and nothing to show that more were expected. The `QFile` does know, since its `error()` is no longer `NoError`, but the object is destroyed on return without being asked. I therefore check `error()` after `readAll` and use `errorString()` as the reason. A failed `open` gets its own message, because nothing has been read at that point.

The signatures have to stay, since the command sources call `readStdin()` and `writeStdout(...)` and expect a `QByteArray` and nothing back. Throwing from the helpers would fit the existing `catch` in `main`, but I decide against it. Some commands probably run inside an event loop or a coroutine, where an exception from an output helper could surface in an awkward place. Throwing would also cut a command short that today goes on to finish its own work.

Instead, the helpers record the failure in a file-local flag, and `main` consults that flag once the command has returned. A small function, `exitStatus`, maps the command's result: 0 becomes 1 if a stream has failed, and any other value passes through unchanged. A command that returns 2 for a bad option still returns 2. A command that throws needs no extra handling, because the `catch` branch already returns 1.

The message is written as soon as the failure happens, not at the end. If the input is unreadable, a command may well go on to complain about an empty or malformed document, and the real cause should come before that complaint. Only the first failure is reported. A command that writes its result in several pieces to a full disk would otherwise repeat the same text for each piece. The price is that a write failure following a read failure gets no message of its own, which I accept because the status is already settled by then.

`errno` needs some care in `writeStdout`. Building the message allocates strings, and that may overwrite the value, so I copy it into a local variable before anything else. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`. The `||` in the condition also means that a short `std::fwrite` is not followed by a `std::fflush`, which keeps the `errno` of the first failure. Whatever remains in the buffer is still flushed by stdio at normal exit.

Several ordinary cases must not trip the new checks. Empty input that ends normally leaves `error()` at `NoError`, so it is still an empty document and not a failure. An empty `QByteArray` makes `std::fwrite` return 0, which equals the requested size, so only the flush decides. I use `QFile::error()` and not `ferror(stdin)`, because the stdio flag may have been set by an attempt that `QFile` itself recovered from. A reader that closes a pipe early normally kills the process through `SIGPIPE` on Unix, as before; where that signal is ignored, the failed write now gives status 1.

`writeStderr` stays without a check, since there is no other stream on which its failure could be reported. The flag is a plain `bool` with a constant initialiser, so it does not depend on the order in which static objects are constructed. It is not atomic, which is fine as long as commands use these helpers from the main thread; that is probably so, but a command that wrote from a worker thread would need another look.

A test should run the program as a process, because the exit status is what matters. On Linux, a command that prints a result can be sent to `/dev/full`, and the test should expect status 1 and a single message on standard error. The same command with a working output should still give 0 and an empty standard error. For input, a directory as standard input should probably provoke a read error, while `/dev/null` should keep behaving as empty input. One more case should pin down that a non-zero result survives a stream failure unchanged.

@@ -3,11 +3,13 @@
  * that enters itself in a shared registry while static objects are constructed, so main finds it
  * by name without knowing it. main first creates the kind of application the command needs, then
  * hands over the remaining arguments and returns the command's result as the exit status. The
- * stream helpers carry the input and output of the commands.
+ * stream helpers carry the input and output of the commands. They also remember when standard
+ * input or standard output fails; main then returns 1 where the command itself reports success.
  */
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,29 @@
     static QList<DiagCommand*> commands;
     return commands;
 }
+
+// Set once reading standard input or writing standard output has failed. The stream helpers
+// return no error to the commands, so main looks at this when the command has ended.
+bool streamFailed = false;
+
+// Reports the first failure only: a command that writes its output in pieces would otherwise
+// repeat the same message for each piece.
+void noteStreamFailure(const QString& what, const QString& reason) {
+    if (streamFailed) {
+        return;
+    }
+    streamFailed = true;
+    writeStderr(what + QStringLiteral(": ") + reason);
+}
+
+// The exit status for a command that returned `result`. A command has not succeeded when its
+// input was cut short or its output was lost; a result that already tells of a failure stays.
+int exitStatus(int result) {
+    if (result == 0 && streamFailed) {
+        return 1;
+    }
+    return result;
+}
 }  // namespace
 
 DiagCommand::DiagCommand(const char* n, const char* u, Run r)
@@ -36,14 +61,26 @@
 QByteArray readStdin() {
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) {
+        noteStreamFailure(QStringLiteral("cannot open standard input"), in.errorString());
         return {};
     }
-    return in.readAll();
+    QByteArray bytes = in.readAll();
+    // readAll stops at an error as it does at the end of the input; only error() tells them apart.
+    if (in.error() != QFile::NoError) {
+        noteStreamFailure(QStringLiteral("cannot read standard input"), in.errorString());
+    }
+    return bytes;
 }
 
 void writeStdout(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = size_t(bytes.size());
+    // After fwrite the bytes may only sit in the buffer, so a full disk often shows at the flush.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        noteStreamFailure(QStringLiteral("cannot write standard output"),
+                          QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 void writeStderr(const QString& text) {
@@ -75,7 +112,7 @@
         for (DiagCommand* cmd : registry()) {
             if (name == QLatin1String(cmd->name)) {
                 try {
-                    return cmd->run(args);
+                    return exitStatus(cmd->run(args));
                 } catch (const std::exception& e) {
                     writeStderr(QString::fromUtf8(e.what()));
                     return 1;
